The header promises that taking a part of a large piece is safe from any thread, but the tests take parts from a single thread. If two threads were ever handed overlapping bytes, one table would silently overwrite another, and these tests would still pass. Please cover parts taken by several threads at the same time, including while new pieces have to be begun. The test should show that each such part is aligned as promised, keeps the bytes written to it and overlaps no other part. It should also be clear which of the existing expectations hold only for one thread.

The declaration of `TakeLargePart` says that it is safe from any thread, that parts are aligned to `kLargePartAlign`, and that they share a piece until the next one does not fit. The opening comment of the tests names size, alignment and the absence of overlap as what the tables count on. The existing test of parts describes them as following one another in a piece, and that description only suits a single caller. The promise about threads therefore has no check behind it.

The gap matters because handing out parts of a shared piece very probably means reading a position and moving it forward. If two threads read the same position before either moves it, both receive the same address. Each then fills its table, and the later write wins without any error. A sanitizer that only watches bounds does not help either, since both writes stay inside a live piece.

I want one test in which four threads each take 200 parts and write to them straight away. A shared atomic counter holds every thread back until all four have arrived. Without it, a thread could finish its work before the next one is even created, and the test would be sequential in practice. The waiting loop yields, so it also behaves on a machine with few cores. I use an atomic rather than a latch because a latch needs a newer standard library than I can be sure the project builds with.

The sizes follow from the thread and the part number as `1 + (thread + 1) * n * 61`. The first thread asks for 1 byte and then 62 bytes, while the fourth ends with 48557 bytes. Most of these are not multiples of 64, so the rounding between neighbours is exercised too. Altogether they come to 12139800 bytes, which is more than five pieces of 2 MiB can hold. New pieces therefore have to begin during the run, and that is the other moment at which a race could do harm.

The check for overlap sorts the parts by address and compares each with the one before it. Suppose two threads both receive address A, one for 1 byte and the other for 62. Whichever sorts first, its end is at least A + 1, which is greater than A, so `EXPECT_LE` fails. With correct parts of 1 and 62 bytes side by side, the second begins no earlier than A + 64, and the check passes. Under the present tests the faulty case goes unnoticed, because no two calls ever run at once. Sorting also avoids comparing every pair among 800 parts.

Exact offsets are not something I can expect here, because the order in which the threads get their parts is not fixed. The test also should not assume that the threads share one piece at a time, so it relies only on alignment, contents and disjoint ranges. All parts stay owned until the end of the test, so no address can be legitimately reused and mistaken for an overlap. For the same reason, the comment on the existing test should say that its sequence holds when one thread alone takes the parts.

Each thread fills its parts with its own number plus one, and the contents are compared after all threads have been joined. That catches a write from another thread even if the address arithmetic in the test were wrong, and it gives a thread sanitizer real accesses to examine. Parts of the same thread carry the same value, so the comparison of ranges is what covers overlap between those. The GoogleTest checks stay on the main thread, which keeps failures simple to report.

For storage, I size one vector up front and let each thread write only to its own stretch of 200 elements. Nothing reallocates while the threads run, so the test needs no lock and adds no race of its own. A small struct keeps the part, its size and its fill value together, since sorting would otherwise lose track of which size belongs to which address.

@@ -1,16 +1,29 @@
-// Large pieces of memory and their parts: size, alignment and that no two parts overlap, which
-// the tables built on them count on.
+// Large pieces of memory and their parts: size, alignment and that no two parts overlap, taken by
+// one thread or by several at once, which the tables built on them count on.
 
 #include "platform/LargeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A part, the bytes asked for and the value written to all of them.
+struct TTaken {
+  std::shared_ptr<std::byte[]> Part;
+  size_t Bytes = 0;
+  std::byte Fill{};
+
+  std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(Part.get()); }
+};
 
 TEST(LargeMemory, APieceIsTwoMebibytesOnItsOwnBoundary) {
   EXPECT_EQ(kLargePiece, size_t{2} * 1024 * 1024);
@@ -25,8 +38,9 @@
   }
 }
 
-// Parts follow one another in a piece, each on a 64-byte boundary, until one does not fit; the
-// piece outlives every part but the one that made it, and each part holds all its bytes.
+// Taken by one thread alone, parts follow one another in a piece, each on a 64-byte boundary,
+// until one does not fit; the piece outlives every part but the one that made it, and each part
+// holds all its bytes.
 TEST(LargeMemory, PartsFillAPieceOneAfterTheOtherThenANewOneBegins) {
   // A whole piece leaves no room, so the next part begins a piece of its own.
   const auto whole = TakeLargePart(kLargePiece);
@@ -58,6 +72,45 @@
   EXPECT_THROW(TakeLargePart(kLargePiece + 1), std::bad_alloc);
 }
 
+// Which thread gets which part is open when several take them at once, but each part is aligned,
+// keeps what its thread wrote and overlaps no other.
+TEST(LargeMemory, PartsTakenByThreadsAtOnceDoNotOverlap) {
+  constexpr size_t kThreads = 4;
+  // With the sizes below more than five pieces in all, so new ones begin during the run.
+  constexpr size_t kParts = 200;
+  std::vector<TTaken> taken(kThreads * kParts);
+  std::atomic<size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&taken, &waiting, thread] {
+      const std::byte fill{static_cast<unsigned char>(thread + 1)};
+      // None begins before all are there.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (size_t n = 0; n < kParts; ++n) {
+        const size_t bytes = 1 + (thread + 1) * n * 61;
+        TTaken& mine = taken[thread * kParts + n];
+        mine = TTaken{TakeLargePart(bytes), bytes, fill};
+        std::memset(mine.Part.get(), std::to_integer<int>(fill), bytes);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::sort(taken.begin(), taken.end(),
+            [](const TTaken& a, const TTaken& b) { return a.Begin() < b.Begin(); });
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTaken& part = taken[i];
+    EXPECT_EQ(part.Begin() % kLargePartAlign, 0u);
+    if (i > 0) {
+      EXPECT_LE(taken[i - 1].Begin() + taken[i - 1].Bytes, part.Begin());
+    }
+    EXPECT_TRUE(std::all_of(part.Part.get(), part.Part.get() + part.Bytes,
+                            [&part](std::byte value) { return value == part.Fill; }));
+  }
+}
+
 // Room below a piece comes from the heap; from a piece on it is whole pieces on a piece's
 // boundary. A container on it keeps what it holds as it grows from one into the other.
 TEST(LargeMemory, RoomGrowsFromTheHeapIntoWholePieces) {
